The panel tests check the block reads that follow a tab click, but not the same read when it is asked for without a click. MyProperties offers that through ReadShownPage, for when advanced mode may have changed the camera behind the panel. If it read the wrong blocks or kept stale values, these tests would still pass. Please cover ReadShownPage for each of the four pages, including a BASIC value changed at the camera. Also cover it with no camera selected and with a camera that does not answer. The existing checks must stay as strict as they are.

The tab test goes through PICTURE, COLOR, ADVANCED and BASIC, and for each one it knows the button, the page index and the exact messages the read sends. That knowledge sits in a Case struct and a cases vector local to the test, and the read itself is always started by a click on the tab. MyProperties also has a public ReadShownPage, which reads the page the book shows from the current camera, as its tab does. It exists for the moment when advanced mode may have changed the camera. These tests do not exercise that second way in.

The gap matters because the two ways can drift apart without anything failing. ReadShownPage has to work out for itself which page is shown, whereas a tab handler probably knows its page in advance. A mistake there could read BASIC's block while COLOR is shown, or leave out COLOR's second block. The operator would then see old values after leaving advanced mode, and a click-only test would still pass.

The expectation for ReadShownPage is the one the tab test already holds: the same messages for the same page. I therefore want a single table behind both tests. I move the struct and its four rows into the fixture as TabRead and TabReads, and the tab test loops over the result. Writing the rows a second time in a new test would be quicker, but the two lists could then disagree about what a page reads, which is exactly the kind of drift this test should catch. The rows, their order and the field names stay as they are, so the body of the existing loop needs no change and no check is lost.

Another possibility is to call ReadShownPage inside the existing loop, straight after the click checks. I prefer a separate test. The tab test changes the shutter before its loop so that its final comparison can only be met by a later read. With a second read in that loop, a stale value left by the click could be repaired by ReadShownPage before the comparison, and the older test would become weaker.

The new test first clicks the tab and waits until that click's messages have arrived, so that none of them is counted towards the next read. It then paints the labels red, marks the number of received messages and calls ReadShownPage. For PICTURE at page 1, the click brings the two messages of kPictureRead, and the call has to bring the same two again, with page 1 still shown and its label white. For COLOR at page 3 it has to be blocks 3 and 4, in that order. Under the present lines only the click's messages are compared.

The messages alone do not show that the answer reaches the page, so the test ends with a value. BASIC is the last row, so its page is shown after the loop. I set the shutter to 17 at the camera, assert that the record does not hold 17 yet, and call ReadShownPage once more. Afterwards both the page's m_saved and the record must hold 17. The assertion before the call matters: if the simulator's own shutter value were 17, the final comparison would prove nothing, and the test should say so instead of passing.

Without a camera, the present test enables the tabs, ends on ADVANCED at page 2 and checks that the number of received messages has not grown. I call ReadShownPage right after that page is shown and expect page 2 to stay. The wait and the count that follow then cover this call as well as the clicks, so the case needs no count of its own.

With a silent camera, the loop's last click leaves PICTURE at page 1, and the fault that swallows the block reads is still in force. A call to ReadShownPage there should end as the tab's failed read does. Page 1 stays shown, its label turns from red to white because the record matches the saved values, the saved address is still the camera's, and the busy cursor is gone. I place the call before the check that the record's shutter is not 5, so that check also covers this read.

I rely on ReadShownPage finishing its read before it returns. The header says that a tab's read waits for the answer with the event loop running and that ReadShownPage reads as the tab does, so this is probably safe. In the loop I still use WaitForReceived before comparing messages, as the tab test does, because the simulator's log is a separate file that the test reads back.

I leave out what ReadShownPage does while another read is under way. The header says that a tab clicked during a read is refused, but it does not say the same about this call, and a test should not settle that by guessing. Nothing in the program itself changes, and the extra cost is a few more loopback exchanges plus one more unanswered read in the silent test.

@@ -86,6 +86,25 @@
             ResetLabel(i)->SetForegroundColour(*wxRED);
     }
     int Shown() const { return m_panel->m_pSimpleBook->GetSelection(); }
+
+    // A tab, the page it shows and the messages that page's read sends.
+    struct TabRead
+    {
+        MyButton* tab;
+        int page;
+        std::vector<std::vector<uint8_t>> blocks;
+    };
+    // BASIC comes last: its page is shown at the start, and after a loop over these its block,
+    // which carries the shutter, is the one read last.
+    std::vector<TabRead> TabReads() const
+    {
+        return {
+            {m_panel->m_pPictureTab, 1, kPictureRead},
+            {m_panel->m_pColorTab, 3, {kBlock[3], kBlock[4]}},
+            {m_panel->m_pAdvancedTab, 2, {kBlock[2]}},
+            {m_panel->m_pBasicTab, 0, {kBlock[0]}},
+        };
+    }
 };
 
 TEST_F(PanelTest, BuiltDisabledUntilACameraIsSelectedThenShowsItInYellow)
@@ -159,21 +178,7 @@
     // Changed at the camera after the selection, so the 17 checked at the end can only have come
     // from a later read.
     ASSERT_EQ(m_camera->MustControl("set shutter 17"), "");
-    struct Case
-    {
-        MyButton* tab;
-        int page;
-        std::vector<std::vector<uint8_t>> blocks;
-    };
-    // BASIC comes last: its page is shown at the start, and its block must be read after the
-    // shutter change for the final checks.
-    const std::vector<Case> cases = {
-        {m_panel->m_pPictureTab, 1, kPictureRead},
-        {m_panel->m_pColorTab, 3, {kBlock[3], kBlock[4]}},
-        {m_panel->m_pAdvancedTab, 2, {kBlock[2]}},
-        {m_panel->m_pBasicTab, 0, {kBlock[0]}},
-    };
-    for (const Case& c : cases)
+    for (const TabRead& c : TabReads())
     {
         SCOPED_TRACE(c.tab->GetLabel());
         PaintLabelsRed();
@@ -190,6 +195,34 @@
         EXPECT_FALSE(wxIsBusy());
     }
     // BASIC's block carries the shutter the camera now has.
+    EXPECT_EQ(m_panel->Page(0)->m_saved.m_shutter, 17);
+    EXPECT_EQ(record->m_shutter, 17);
+}
+
+// The read without a click, for when advanced mode may have changed the camera.
+TEST_F(PanelTest, ReadShownPageReadsWhatTheShownPagesTabReads)
+{
+    CameraInfo* record = SelectSimulatedCamera();
+    ASSERT_TRUE(record);
+    for (const TabRead& c : TabReads())
+    {
+        SCOPED_TRACE(c.tab->GetLabel());
+        // The click's own messages have to be in before the next ones are counted.
+        const size_t clicked = Received().size();
+        ClickCentre(c.tab);
+        ASSERT_TRUE(WaitForReceived(clicked + c.blocks.size()));
+        PaintLabelsRed();
+        const size_t before = Received().size();
+        m_panel->ReadShownPage();
+        ASSERT_TRUE(WaitForReceived(before + c.blocks.size()));
+        EXPECT_EQ(ReceivedSince(before), c.blocks);
+        EXPECT_EQ(Shown(), c.page);
+        EXPECT_EQ(LabelColour(c.page), wxColour(255, 255, 255));
+    }
+    // BASIC is shown now: a value changed at the camera reaches the record and the saved values.
+    ASSERT_EQ(m_camera->MustControl("set shutter 17"), "");
+    ASSERT_NE(record->m_shutter, 17);
+    m_panel->ReadShownPage();
     EXPECT_EQ(m_panel->Page(0)->m_saved.m_shutter, 17);
     EXPECT_EQ(record->m_shutter, 17);
 }
@@ -211,6 +244,9 @@
     EXPECT_EQ(m_panel->CurrentPage(), m_panel->Page(3));
     EXPECT_TRUE(m_panel->m_pBasicTab->IsPressed());
     ClickCentre(m_panel->m_pAdvancedTab);
+    EXPECT_EQ(Shown(), 2);
+    // Asked for without a click, the read has no camera to go to either.
+    m_panel->ReadShownPage();
     EXPECT_EQ(Shown(), 2);
     WaitForReceived(before + 1, 300);
     EXPECT_EQ(Received().size(), before);
@@ -257,6 +293,13 @@
         EXPECT_EQ(m_panel->Page(c.page)->m_pCamera, record);
         EXPECT_FALSE(wxIsBusy());
     }
+    // PICTURE is shown now: a read asked for without a click fails the same way.
+    PaintLabelsRed();
+    m_panel->ReadShownPage();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(LabelColour(1), wxColour(255, 255, 255));
+    EXPECT_EQ(m_panel->Page(1)->m_saved.m_address, CameraAddress());
+    EXPECT_FALSE(wxIsBusy());
     EXPECT_NE(record->m_shutter, 5);
 
     // The next selection reaches the page BASIC showed.
